When an error check in these MTP-4 tests fails, the output often hides the cause. If the program throws a different exception type than the test expects, the exception escapes and the expected message is not shown. The pipe test says the loader waited for a writer even when nothing was reading the pipe. When the pipe or its folder cannot be created, the system's reason is missing, and a failed pipe creation leaves the folder behind. These failures should say what happened and clean up, with every existing expectation kept.

These tests pin exact error texts, because the messages are part of what the program promises. The checks themselves are right. What is weak is the output when one of them fails, which is the moment a maintainer depends on it. I want such a failure to say what was thrown or which system call refused, and I want the expectations to stay as strict as they are.

Three tests spell out the same pattern: call inside a try block, FAIL with "no error" if the call returns, and compare e.what() in one typed catch. The load_error helper is a fourth form of it, returning the message or "no error". All four catch a single exception type. An exception of any other type leaves the test body or the helper, and the comment on load_error even states that other types propagate.

The escape still makes the test fail, so no regression goes unnoticed. But GoogleTest then reports only an exception thrown in the test body with its description. The text the test was waiting for does not appear, and the statement that threw has to be guessed. A changed exception type is a likely regression here, since std::out_of_range and std::invalid_argument are siblings under std::logic_error and neither catch accepts the other.

Take the path "/nonexistent/dir/pot.json" and suppose the loader threw std::out_of_range with "map::at" instead of its own refusal. Under the present lines the catch for std::invalid_argument does not match, and the report carries "map::at" without the expected sentence. Under the new lines the helper returns "unexpected St12out_of_range: map::at" when built with GCC, and EXPECT_EQ prints it beside "cannot open MTP-4 JSON potential '/nonexistent/dir/pot.json'". Both the wrong type and the wrong text are then readable in one place.

So I add one template, thrown_message, which takes the expected type as a template argument and a callable. It returns the message of the expected exception, "no error" when the call returns, and a text starting with "unexpected" for anything else. For a std::exception that text contains the dynamic type name from typeid and the what() string. A final catch-all covers thrown objects that are not derived from std::exception. The type name is mangled under GCC and Clang, but it is recognisable, and demangling it would bring in a compiler-specific header for little gain.

EXPECT_THROW is the obvious alternative, and it does report a wrong type. It does not check the message, though, so each site would still need a second construct to compare the text, or a try block inside the macro. EXPECT_THAT with a throws matcher would need the gmock header, which would be a new dependency for this file. Returning a string fits better, because load_error already works that way and its callers compare its result with EXPECT_EQ.

No expectation becomes weaker. The typed catch accepts the same types as before, including classes derived from them. A call that returns yields "no error", which differs from every expected text and so still fails. Replacing EXPECT_STREQ with EXPECT_EQ compares a std::string with the same literal, and that is still a comparison by content. The rank-two test keeps std::out_of_range and "map::at", and the damping test keeps std::invalid_argument with its full sentence.

load_error becomes a thin wrapper around thrown_message with std::invalid_argument. Its comment has to change, because other types no longer propagate out of it. The test for the path that cannot be opened wants precisely what load_error returns, so I place it after the helper and let it use the helper instead of keeping a private try block. Its path and expected message stay the same.

This also matters for the pipe test, where load_error runs through std::async. An exception that escapes there is stored in the future and thrown again by pending.get(), in the middle of the test. Whatever the test does after that point is skipped, and that probably includes removing the pipe and the folder from /tmp. Once the helper turns every exception from the loader into a string, get() returns normally and the remaining checks run.

The setup of that test has two gaps of its own. ASSERT_NE on the result of mkdtemp and ASSERT_EQ on the result of mkfifo print only a null pointer or -1 against 0. A full disk, a read-only /tmp and a file system without pipes all look alike, although errno tells them apart. The second assertion also returns from the test at once when mkfifo fails, so the folder that mkdtemp has just made stays behind.

I save errno immediately after each call, before the assertion machinery or the clean-up can overwrite it, and print it through std::strerror. When mkfifo fails, the test removes the still empty folder first and then fails with the pipe's path and the saved reason. A guard class that removes the folder in its destructor would also work. With only one early exit after the folder exists, it would be more code than the problem needs.

The timeout branch has a misleading message. After 20 seconds without a result the test opens the pipe for writing without blocking, so that a loader blocked as a reader gets its end of file. If no reader holds the pipe, that open fails and the loader is held up somewhere else, yet the test still says "the loader waited for a writer". Worse, the check stands after pending.get(), so a loader that never finishes keeps even this message from being printed.

Consider a loader that takes longer than 20 seconds without having the pipe open. Today fd is -1, nothing is closed, get() waits, and the only text prepared is the claim about a writer. With the new lines the message reads "the loader did not return in time, and the pipe cannot be opened for writing: No such device or address" on Linux, where the errno is ENXIO. It is reported before get() is called. If the open succeeds, the old sentence is accurate and stays as it is. I cannot make get() itself return for a stuck thread, but the reason is then already in the output.

The expectation on ended remains one EXPECT_TRUE, now evaluated earlier, and on a passing run the extra string is empty and unused. I avoid the words "still running" in the message, because the load could finish between the timeout and the open. On a healthy program each of these tests compares the same values as before, so they should pass unchanged. To check the new texts by hand, it is enough to change one expected type temporarily and confirm that the thrown message appears beside the expected one. The additions need cerrno, cstring, exception and typeinfo from the standard library and nothing from the program's own headers.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +59,24 @@
 }
 
 zv::Mtp4BasicMoment moment(int mu, int a, int b, int c) { return {mu, a, b, c}; }
+
+// Runs call() and returns the message of the Expected exception it throws, or "no error" if it
+// returns. An exception of any other type comes back as a text that starts with "unexpected" and
+// gives its type and message, so that a test comparing the result shows what was thrown beside
+// what it expected.
+template <class Expected, class Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "unexpected exception that is not a std::exception";
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -132,14 +154,9 @@
 
 TEST(Mtp4Compile, MissingRankTwoLowerPartnerIsOutOfRange) {
     NativeMtp4Model model;
-    try {
-        // Without [0, 0], the linear zz node has no scalar moment to refer to. The lookup fails
-        // through std::map::at, whose standard message the test pins.
-        load(model, "[[0, 2]]");
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "map::at");
-    }
+    // Without [0, 0], the linear zz node has no scalar moment to refer to. The lookup fails
+    // through std::map::at, whose standard message the test pins.
+    EXPECT_EQ(thrown_message<std::out_of_range>([&] { load(model, "[[0, 2]]"); }), "map::at");
 }
 
 TEST(Mtp4Compile, DotProductSharesOneBlock) {
@@ -328,31 +345,21 @@
     }
 }
 
+namespace {
+
+// Returns the std::invalid_argument message, or "no error" if loading succeeds. Exceptions of
+// other types are described in the returned text, as thrown_message does.
+std::string load_error(const std::string& path) {
+    NativeMtp4Model model;
+    return thrown_message<std::invalid_argument>([&] { zv::load_native_mtp4_model(model, path); });
+}
+
+}  // namespace
+
 TEST(Mtp4Loader, UnopenablePath) {
-    NativeMtp4Model model;
-    try {
-        zv::load_native_mtp4_model(model, "/nonexistent/dir/pot.json");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "cannot open MTP-4 JSON potential '/nonexistent/dir/pot.json'");
-    }
-}
-
-namespace {
-
-// Returns the std::invalid_argument message, or "no error" if loading succeeds. Exceptions of
-// other types propagate.
-std::string load_error(const std::string& path) {
-    NativeMtp4Model model;
-    try {
-        zv::load_native_mtp4_model(model, path);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-}  // namespace
+    EXPECT_EQ(load_error("/nonexistent/dir/pot.json"),
+              "cannot open MTP-4 JSON potential '/nonexistent/dir/pot.json'");
+}
 
 TEST(Mtp4Loader, PathBytesThatAreNotUtf8AreEscaped) {
     // The \xff byte, and the \xc3 that has no continuation byte after it, are escaped. The valid
@@ -370,24 +377,41 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir_template[] = "/tmp/zv_mtp4_fifo_XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    ASSERT_NE(dir, nullptr);
+    // errno is saved at once, before anything else can overwrite it.
+    const int dir_errno = errno;
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(dir_errno);
     const std::string fifo = std::string(dir) + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int fifo_errno = errno;
+        // The folder is still empty, and the test ends here, so it is removed first.
+        rmdir(dir);
+        FAIL() << "mkfifo '" << fifo << "': " << std::strerror(fifo_errno);
+    }
     // std::async with launch::async runs the load on its own thread, so wait_for can time out
     // instead of hanging the test. fifo is captured by reference, which holds because get() is
     // called before it leaves scope.
     auto pending = std::async(std::launch::async, [&] { return load_error(fifo); });
     const bool ended = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::string stall;
     if (!ended) {
         // When a reader is blocked waiting, this non-blocking write open succeeds, and closing it
-        // gives the reader end of file. With no reader, the open fails, hence the fd check.
+        // gives the reader end of file. With no reader, the open fails, and the loader is held up
+        // by something other than the missing writer.
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    }
+        const int open_errno = errno;
+        if (fd >= 0) {
+            close(fd);
+            stall = "the loader waited for a writer";
+        } else {
+            stall = "the loader did not return in time, and the pipe cannot be opened for writing: ";
+            stall += std::strerror(open_errno);
+        }
+    }
+    // This is reported before get(), which does not return while the loader is stuck.
+    EXPECT_TRUE(ended) << stall;
     // get() waits for the load thread to finish even after a timeout, so the message is always
     // read from a finished call.
     const std::string message = pending.get();
-    EXPECT_TRUE(ended) << "the loader waited for a writer";
     EXPECT_EQ(message, "cannot open MTP-4 JSON potential '" + fifo + "'");
     EXPECT_EQ(load_error(dir), "cannot open MTP-4 JSON potential '" + std::string(dir) + "'");
     // /dev/null is checked only where it exists.
@@ -445,13 +469,9 @@
     const double R0 = (2.0 + 3.0) * 0.5 + 1.0;
     EXPECT_DOUBLE_EQ(v[0], 100.0 / (64.0 + std::pow(R0, 6)));
     EXPECT_DOUBLE_EQ(v[1], 100.0 / (256.0 + std::pow(R0, 8)));
-    try {
-        // First index 2 lies beyond what the four damping values cover, so the call throws.
-        zv::mtp4_radial_basis_values(damped, 2, 0, v, 4.0);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "RadialBasisVdwDamped params do not cover MTP-4 species");
-    }
+    // First index 2 lies beyond what the four damping values cover, so the call throws.
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { zv::mtp4_radial_basis_values(damped, 2, 0, v, 4.0); }),
+              "RadialBasisVdwDamped params do not cover MTP-4 species");
 }
 
 TEST(Mtp4Kernel, NodeValuesByKind) {
